The person-buttons test recognises a group photo and counts the buttons, but it hardly checks what the buttons stand for. It clicks one of them and only saves a picture for review, so a button wired to the wrong person, or three regions that all describe the same person, would pass. Please have the test confirm that each person has a rectangle and mask of their own. It should also confirm that clicking any of the four buttons directs a skin adjustment to that region alone, and that the whole-image sliders are disabled while a person is selected. The review picture should still show the middle person selected.

The test stops short of the point where the buttons matter. After recognition it checks that the photo has 4 regions and that the recognition button is withdrawn. It then checks that the group holds 4 buttons, that the first reads 全图 and that the others carry an icon. The single click on `buttons[2]` is followed only by `processEvents` and by saving the grabbed window. No expectation looks at what the click did, so the selection is covered only if somebody opens the picture and studies it.

Two kinds of fault get through. The first lies in the data: 4 regions says nothing about whether regions 1 to 3 are three different people, or whether each has the mask that the face pass needs. The second lies in the wiring: a button can look right and still select another region, and then the user retouches the wrong face. The second fault is the worse one, because the user notices it only after adjusting something.

For the data I add `expectOnePersonPerRegion`, called right after the existing recognition checks. It requires one face and skin record per region, and for each person a rectangle that is not empty and a mask that is not empty. It also collects the left edges of the person rectangles in a set and expects as many distinct values as there are persons. The group photo consists of three copies side by side, so two different persons cannot plausibly start at the same column. If regions 1 to 3 all had a left edge of 60, the present checks would still see a count of 4 and pass, whereas the set would hold 1 value where 3 are expected.

I considered requiring each rectangle's centre to lie in its own 256-pixel third of the photo, in order from left to right. That is stricter, but it assumes that the service reports persons in that order and that its boxes are tight. The client pairs rectangles and files by position, which does not promise a left-to-right order. Distinct left edges state what one button per person requires without tying the test to the detector's box shape.

For the wiring, the question is where an adjustment lands, so I test exactly that. `expectButtonSelects` clicks a button, applies `eFaceEffectToolCmd_skinSoftRatio` to the photo and compares the value of every region with the values just before the command. `applyCommand` writes into the selected region's record, or into region 0 when none is selected, so the comparison holds for 全图 whether the photo then stores region 0 or no selection. For a person I also expect `curRegion()` of the panel to equal the region, so that the panel and the photo agree.

Take a button 1 that wrongly selects region 2, with all four records still at their initial 0. The present test never clicks button 1, so it passes. With the new helper, button 1 is clicked first and the value 21 is applied. The expected list is 0, 21, 0, 0, but the photo holds 0, 0, 21, 0, so the check fails under a trace that names region 1. Each region gets its own value, 20 plus its number, which makes a misplaced write easy to recognise in the failure text.

I apply the command to the photo rather than moving the slider. A user action on a row emits `sigCmd`, and the panel's handler then reprocesses the photo through the worker behind the busy dialog. That would bring the image engine into a test about buttons and make it slower, while the record that receives the value is probably the same. The slider's own path from signal to record is therefore not what this test pins down.

The panel offers another visible consequence of the selection. `CmdRowSpec::wholeImageOnly` marks the rows that are disabled while a person region is selected. For the marked rows that have a slider, the helper expects `isEnabled()` to be true exactly when the region is 0. I take the list of rows from `rowSpecs()` instead of naming commands, so a row that is marked later is covered without touching the test. Switch and radio rows have no slider and are skipped here.

The order of the clicks is deliberate: 1, 3, 0, 2. No button is clicked twice, so I need not assume what a second click on a selected button does. Going through 0 after a person shows that the whole-image rows become usable again, and the click on 2 after it shows that they are disabled once more. Ending on 2 leaves the middle person selected for `person_buttons.png`, as today. The command that follows the last click changes only the photo's data and no widget, so it should not alter the picture.

The helper reads its comparison values after the click, so on its own it would miss a click that wipes an earlier adjustment. After the loop I therefore expect the four ratios to be 20, 21, 22 and 23 together. I keep everything in the one test instead of adding a second case, because another case would need the service started, the photo recognised and the main window built again. It still has to be checked whether a second main window in one process is safe, since the shutdown step releases the engine once. The comment at the top also needs to say what the test now covers.

@@ -1,6 +1,7 @@
 // The work page's person buttons after person recognition of a group photo
-// with the real segmentation service (segment.exe on a free port). Renders
-// the page into the program folder for review (person_buttons.png).
+// with the real segmentation service (segment.exe on a free port): the person
+// behind each button, and what a click on it selects for the adjustments.
+// Renders the page into the program folder for review (person_buttons.png).
 #include "BeautyFaceWidget.h"
 #include "BodyRecognition.h"
 #include "PicPro.h"
@@ -16,9 +17,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QResource>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +39,53 @@
   const QString path = dir.filePath(QStringLiteral("group.jpg"));
   EXPECT_TRUE(group.save(path, "JPG", 95));
   return path;
+}
+
+// Every region has a record, and every person a mask and a rectangle. The
+// persons stand side by side, so no two rectangles share their left edge.
+void expectOnePersonPerRegion(const PicProParam& p) {
+  EXPECT_EQ(p.getBeautyAlgParamSize(), p.getRegionCount());
+  std::set<int> leftEdges;
+  for (int k = 1; k < p.getRegionCount(); ++k) {
+    EXPECT_FALSE(p.getRegionRect(k).isEmpty()) << k;
+    EXPECT_FALSE(p.getRegionMask(k).empty()) << k;
+    leftEdges.insert(p.getRegionRect(k).left());
+  }
+  EXPECT_EQ(static_cast<int>(leftEdges.size()), p.getRegionCount() - 1);
+}
+
+// The skin softening value of each region's record, in region order.
+QList<int> softRatios(const PicProParam& p) {
+  QList<int> ratios;
+  for (int k = 0; k < p.getRegionCount(); ++k) {
+    int value = -1;
+    EXPECT_TRUE(p.commandValue(eFaceEffectToolCmd_skinSoftRatio, k, &value)) << k;
+    ratios.append(value);
+  }
+  return ratios;
+}
+
+// Clicks region's button. The sliders for the whole image only must be usable
+// for region 0 alone, and an adjustment (20 + region, written to the photo
+// without reprocessing it) must reach region's record and no other.
+void expectButtonSelects(QAbstractButton* button, int region, BeautyFaceWidget& panel, PicProParam& p) {
+  SCOPED_TRACE(region);
+  button->click();
+  QApplication::processEvents();
+  if (region > 0) {
+    EXPECT_EQ(panel.curRegion(), region);
+  }
+  for (const CmdRowSpec& row : BeautyFaceWidget::rowSpecs()) {
+    const tagCmdUI* ui = panel.cmdUI(row.cmd);
+    if (!row.wholeImageOnly || !ui || !ui->slider) continue;
+    EXPECT_EQ(ui->slider->isEnabled(), region == 0) << row.label;
+  }
+
+  QList<int> expected = softRatios(p);
+  ASSERT_LT(region, expected.size());
+  expected[region] = 20 + region;
+  EXPECT_TRUE(p.applyCommand(eFaceEffectToolCmd_skinSoftRatio, 20 + region));
+  EXPECT_EQ(softRatios(p), expected);
 }
 
 TEST(PersonButtons, RecognitionOfAGroupPhotoAddsOneButtonPerPerson) {
@@ -78,6 +129,7 @@
     EXPECT_EQ(p->getRegionCount(), 4);
     EXPECT_TRUE(p->m_isRecognition);
     EXPECT_FALSE(panel->recogniseButton()->isEnabled());
+    expectOnePersonPerRegion(*p);
 
     // The whole image, then one face button per person.
     ASSERT_NE(w.buttonGroups().value(0), nullptr);
@@ -85,8 +137,10 @@
     ASSERT_EQ(buttons.size(), 4);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("全图"));
     for (int k = 1; k < 4; ++k) EXPECT_FALSE(buttons[k]->icon().isNull()) << k;
-    buttons[2]->click();  // the middle person, highlighted
-    QApplication::processEvents();
+    // The middle person comes last and stays highlighted for the picture.
+    for (const int region : {1, 3, 0, 2}) expectButtonSelects(buttons[region], region, *panel, *p);
+    // No click undid the adjustment of a region selected before.
+    EXPECT_EQ(softRatios(*p), (QList<int>{20, 21, 22, 23}));
     EXPECT_TRUE(w.grab().toImage().save(QStringLiteral("person_buttons.png")));
   }
   qApp->setStyleSheet(QString());
